The Anglepick switch test walks through every step in one long case, so each check depends on the host and state that earlier steps left behind. The closing part promises to check three saves, but it writes only two, both into the same file. Its Birch check would also pass on an empty file.

Split the scenario into cases that each start from a fresh program. Give each of the three saves its own file and check that the file has content. Also show that a correct save still works after the refused and cancelled actions. Keep the existing expectations.

The scenario is one case today. It builds a `FakeHost` and an `anglepick::State`, defines the `run` lambda over them, and carries both from the first refusal to the last saved file. The part that sets `SlabBox` to "two" therefore relies on the `LoadProto` just above it, and the layout checks rely on everything before them. If a load breaks, the later checks fail as well, and the output does not separate a loading fault from a layout fault.

The last block has a more concrete gap. Its comment says that the three saves ask with their own titles and write their own layouts, yet the lines below it run only `SaveDataBirch` and `SaveData`. No `SaveAveData` call follows there, so the comment claims more than the block checks. I want the average save to go through its dialog and produce a file beside the other two.

The Birch check is also weaker than it looks. It takes the first line with `birch.substr(0, birch.find('\n'))` and expects no "specimen" in it. Suppose the save reports no error but leaves the file empty. Then `birch` is "", `find('\n')` gives `npos`, the substring is "", and searching it for "specimen" gives `npos`, which is exactly what the check expects. With `EXPECT_FALSE(birch.empty())` in front, the same input fails. A file that is never created behaves alike, because `content` yields an empty string for it.

Both saves also share the path `x`. When `SaveData` runs, the file already holds the Birch text, and the check only searches for the piece "\t2\t % specimen 1 (ind29_rep1)\n" somewhere in it. If `SaveData` added its lines after the old ones, that search would succeed just as it does for a clean file. With separate paths from `temppath`, what each check reads can only come from the save it names. I do not decide here whether a save appends or replaces, since that is a separate question about the program.

For the split, a gtest fixture is the obvious tool, but `TEST_F` takes its suite name from the fixture class. Keeping the suite name `anglepicksw` would need a class of that name, and it would clash with any plain `TEST` of the same suite elsewhere in the binary. I would still have to check whether there is one. Two small functions in the anonymous namespace avoid the question. `runner` returns the same lambda bound to a given host and state, so the existing `run(...)` lines keep their form. `measure` loads the lizards and their protocol and sets the slab to 2.

Three cases come out of this. The first keeps its name and covers the steps out of order. I also let it read `kept` again after the second refused `SaveAveData`, and compare the size of `tlist` with the number of specimens once the protocol is loaded. The `State` header describes `tlist` as one value per specimen, NaN for one without angles, so this pins down that the load really made an entry for each row. The second case takes the refusals and the cancelled save on measured data, and the third takes the layouts.

Splitting must not lose what the long sequence proved by accident, namely that saves still succeed after the bad slab number, the cancelled dialog and the unknown action. The second case therefore ends with a `SaveData` to the same `x` that has to report no error and leave a file. For example, a refusal that wiped the measured angles would make this save fail, as the later saves do today.

One detail of `measure` matters. `ASSERT_EQ` inside a helper returns from the helper only, so a failed load does not stop the calling case. The load failure is still reported first, with its message, and the checks that follow fail on top of it. I accept that rather than wrap each call in another fatal-failure check, because the first failure already names the cause. Setting `SlabBox` inside `measure` also means that the layout case does not depend on whatever number the window shows at start.

For the average file I check the dialog title, the absence of an error and that the file has content. I do not spell out its lines, because nothing here fixes their exact form and a guess would only make the test brittle. The opening comment of the file also needs widening, since it speaks only of steps out of order, while the cases now state the cancelled actions and the saved files as subjects of their own.

@@ -1,5 +1,6 @@
 // Anglepick's switch called directly on a fake host: the steps taken out
-// of order, each refused with what to do first.
+// of order, each refused with what to do first; refused and cancelled
+// actions on measured data; and the files of the three saves.
 
 #include "apps/anglepick/anglepicksw.h"
 
@@ -22,15 +23,30 @@
   return s.str();
 }
 
+// What runs an action on `host` and `s`, its dialogs answered from
+// `answers`, and returns the message of its error.
+auto runner(testsupport::FakeHost& host, anglepick::State& s) {
+  return [&host, &s](std::string_view action, std::deque<std::string> answers = {}) {
+    host.answers = std::move(answers);
+    return testsupport::error_of([&] { anglepick::anglepicksw(host, s, action); });
+  };
+}
+
+// Loads the lizards and their protocol, so that there are angles to save,
+// as slab 2.
+void measure(testsupport::FakeHost& host, anglepick::State& s) {
+  const auto run = runner(host, s);
+  ASSERT_EQ(run("LoadData", {tps}), "no error");
+  ASSERT_EQ(run("LoadProto", {proto}), "no error");
+  host.setstring("SlabBox", "2");
+}
+
 } // namespace
 
 TEST(anglepicksw, GuidesAUserWhoTakesTheStepsOutOfOrder) {
   testsupport::FakeHost host("Anglepick");
   anglepick::State s;
-  const auto run = [&](std::string_view action, std::deque<std::string> answers = {}) {
-    host.answers = std::move(answers);
-    return testsupport::error_of([&] { anglepick::anglepicksw(host, s, action); });
-  };
+  const auto run = runner(host, s);
   // Saving before measuring is refused before the dialog: a file of that
   // name keeps its content.
   const std::string kept = testsupport::tempfile("kept.txt", "12.5\t80.1\t1\t % specimen 1\n");
@@ -46,7 +62,16 @@
   EXPECT_EQ(host.string("FileBox")[0], "TPS FILE Loaded:");
   EXPECT_EQ(run("SaveAveData", {kept}),
             "Nothing measured for the data now loaded: load their protocol before saving angles");
+  EXPECT_EQ(content(kept), "12.5\t80.1\t1\t % specimen 1\n");
   EXPECT_EQ(run("LoadProto", {proto}), "no error");
+  EXPECT_EQ(s.tlist.size(), s.rdata.n());
+}
+
+TEST(anglepicksw, KeepsTheAnglesWhenAnActionIsRefusedOrCancelled) {
+  testsupport::FakeHost host("Anglepick");
+  anglepick::State s;
+  const auto run = runner(host, s);
+  measure(host, s);
   host.setstring("SlabBox", "two");
   const std::string x = testsupport::temppath("x.txt");
   EXPECT_EQ(run("SaveData", {x}), "The box SlabBox (slab number) holds 'two', which is not a whole number");
@@ -64,12 +89,30 @@
   EXPECT_EQ(host.boxes[0].text, "Hopelessly lost, send help!");
   EXPECT_EQ(host.boxes[0].title, "In truth,can none save me?");
   EXPECT_FALSE(std::filesystem::exists(x));
-  // The three saves ask with their own titles and write their own layouts.
-  EXPECT_EQ(run("SaveDataBirch", {x}), "no error");
+  // The angles are still there: a save that is answered writes its file.
+  EXPECT_EQ(run("SaveData", {x}), "no error");
+  EXPECT_TRUE(std::filesystem::exists(x));
+}
+
+TEST(anglepicksw, WritesEachOfTheThreeSavesToItsOwnFile) {
+  testsupport::FakeHost host("Anglepick");
+  anglepick::State s;
+  const auto run = runner(host, s);
+  measure(host, s);
+  // The three saves ask with their own titles and write their own layouts;
+  // a file for each, so that no check reads what another save wrote.
+  const std::string birchfile = testsupport::temppath("birch.txt");
+  EXPECT_EQ(run("SaveDataBirch", {birchfile}), "no error");
   EXPECT_EQ(host.dialogs.back(), "File Name for All Angular data, t-p-slab, Birch Format");
-  const std::string birch = content(x);
+  const std::string birch = content(birchfile);
+  EXPECT_FALSE(birch.empty());
   EXPECT_EQ(birch.substr(0, birch.find('\n')).find("specimen"), std::string::npos);
-  EXPECT_EQ(run("SaveData", {x}), "no error");
+  const std::string allfile = testsupport::temppath("all.txt");
+  EXPECT_EQ(run("SaveData", {allfile}), "no error");
   EXPECT_EQ(host.dialogs.back(), "File Name for All Angular data, t-p-slab");
-  EXPECT_NE(content(x).find("\t2\t % specimen 1 (ind29_rep1)\n"), std::string::npos);
+  EXPECT_NE(content(allfile).find("\t2\t % specimen 1 (ind29_rep1)\n"), std::string::npos);
+  const std::string averagefile = testsupport::temppath("average.txt");
+  EXPECT_EQ(run("SaveAveData", {averagefile}), "no error");
+  EXPECT_EQ(host.dialogs.back(), "File Name for Average Angular data, t-p-slab");
+  EXPECT_FALSE(content(averagefile).empty());
 }
